The journal view's tests only half cover narrowing the list to one lift. When the zero-lift case reaches its second mode, it still sees the pause recorded in the first, so a mode that never pauses would pass that check. The end of a pause is checked by row count alone, and the "show lift messages" command is checked only for a lift that is gone. Please cover narrowing from the command to the return of the full list, including records that arrive meanwhile and a lift without records, so that a regression there is caught.

The zero-lift test runs the same narrowing in work mode and in config mode, and it empties the recorders before each round. It clears `m_host.timers` and `m_host.buttons`, but it leaves `m_host.paused` alone. `RecordingHost` keeps that flag as a plain bool that changes only when `SetJournalPaused` is called or a test assigns it.

That makes the second `EXPECT_TRUE(m_host.paused)` weak. In the first round `ShowLiftMessages(0)` sets the flag to true. If config mode then pressed the button but never called `SetJournalPaused`, the flag would still be true from work mode and the check would pass. Once the flag is reset to false before each round, the same fault leaves it false and the check fails.

The end of that test has a similar gap. After the list has shown only "known too", `AppendNew` is expected to rebuild the whole list, yet the check compares only the row count with 4. A list reading "known too", "known", "no lift", "unknown lift" has four rows and passes today, although it is not the journal's order. Comparing the message column with "known", "no lift", "unknown lift", "known too" rejects it, and it implies the count as well, so the old check is not lost.

The third gap is the command. In the lift command test, `kCmdShowLiftMessages` runs on a row whose lift is not in the structure, and the check is that nothing is paused. That proves the early stop but says nothing about the case an operator actually uses. A handler that always stopped early would satisfy it.

I put the pause bookkeeping into two fixture helpers. `ForgetPause` resets the flag together with both lists, so the three parts of the record cannot drift apart again. `ExpectPause` checks the flag, the pressed button and the timer, and it takes the mode from `m_host.mode`, which `Open` has already set. The alternative is to add one assignment in the loop and repeat the three checks wherever a pause is expected, but a forgotten part is exactly what caused the present weakness.

In `ExpectPause` I keep the literal values 32781, 5 and 600000 instead of switching to `kButtonPause`, `kTimerPause` and `kPauseMs`. With the constants, a mistaken change to one of them would move the expectation along with the code. The literals hold the command and timer numbers in place, as the present checks do.

The command gets its own test with four records, for lifts 1, 2, 3 and 2. Focusing the last row and sending `kCmdShowLiftMessages` should leave "first" and "second", both with "Л-2" in the lift column, and the pause should be recorded. The first record deliberately belongs to another lift. Row 0 of the narrowed list therefore stands for journal index 1, so a view that confused row numbers with journal indexes would be caught.

That arrangement also makes a follow-up command meaningful. With row 0 of the narrowed list focused, command 32826 must reach lift 2. If the view looked the row up as journal index 0, it would hand over lift 1. A journal that began with lift 2 could not tell the two apart.

Records that arrive during the narrowing are the next case. `CJourFile::Put` only stores the record; the view takes new ones when it is asked to append. So after a late record for lift 2 and another for lift 1, the narrowed list should still read "first" and "second", even though one of the late records belongs to the lift being shown. `ShowAll` should then bring back all six messages in key order.

After that the list has to behave normally again, because a narrowing flag left set would be easy to miss. `AppendNewRows` with nothing new must return true and leave six rows, since its contract gives false only when the list refuses rows. One more record followed by `AppendNew` must give seven rows with "after" at the end. A view that still believed itself narrowed and appended from index 0 without emptying the list would show duplicates at this point.

A second new test switches between lifts without returning to the full list in between. It goes through lift 1, then lift 3, which has no records, then lift 2, then zero. The empty result matters most: if a narrowing merely filtered the rows already present, everything after lift 3 would be empty too. Here lift 2 must show "b1" and zero must show "outside". I run it in both modes and finish with `AppendNew`, which must restore all four messages.

In that test I check only the messages and not the pause. Whether a repeated narrowing presses the button again while the journal is already paused is a question the header leaves open, and I do not want a test to settle it by accident. The pause is checked where a freshly opened view is narrowed for the first time.

The test of the paused journal at its bound stops once the refill has shown "m5" to "m10". I extend it with `ShowAll`, which is documented to empty the list and append every record again. The journal was filled to `kMaxPaused` and dropped exactly four entries while four arrived, so it again holds `kMaxPaused` records. The list must therefore have that many rows, start with "m5" and end with "new". This covers leaving a narrowing after the journal's indexes have moved.

For the row with the gone lift, I add that the list still reads "a" and "gone lift" after the refused command. The pause flag alone would miss a view that emptied its list before noticing that the lift does not exist. I also note in the opening comment that the recording host only remembers the pause, while the journal follows `m_paused`, because the two are easily taken for one. Everything stays within the fixture and the tests, and the expectations rest on the headers' contracts and the behaviour that the existing checks already establish.

@@ -4,7 +4,8 @@
  * the view's model or send clicks and commands and compare what the recorders caught. The journal
  * belongs to the fixture and not to the view, so a test can close one view and open another over
  * the same records. The park has one point with lifts 1 to 3; a record with another lift number
- * counts as outside the structure.
+ * counts as outside the structure. Narrowing the list to a lift asks the host to pause the journal;
+ * the recording host only remembers that, and the journal itself follows m_paused alone.
  */
 #include "console/views/ViewLog.h"
 
@@ -76,6 +77,21 @@
     std::vector<std::wstring> out;
     for (int r = 0; r < m_view->model()->rowCount({}); ++r) out.push_back(Cell(r, column).toStdWString());
     return out;
+  }
+  // Empties all that the host recorded of a pause, the flag included, so that a later check cannot
+  // be met by an earlier narrowing.
+  void ForgetPause() {
+    m_host.paused = false;
+    m_host.timers.clear();
+    m_host.buttons.clear();
+  }
+  // What one narrowing leaves at the host: the journal paused and the button pressed in work and
+  // config mode alike, but a timer in work mode only.
+  void ExpectPause() {
+    EXPECT_TRUE(m_host.paused);
+    EXPECT_EQ(m_host.buttons, (std::vector<std::pair<int, int>>{{32781, 1}}));
+    const std::vector<std::pair<int, int>> timers{{5, 600000}}, none;
+    EXPECT_EQ(m_host.timers, (m_host.mode == vexo::views::kWorkMode ? timers : none));
   }
   // The centre of the row's message cell in viewport coordinates, which is what the mouse helpers
   // expect.
@@ -198,18 +214,13 @@
   Put(4, 2, L"known too");
   for (int mode : {vexo::views::kWorkMode, vexo::views::kConfigMode}) {
     SCOPED_TRACE(mode);
-    // The recorders pile up entries over the whole test, so they are emptied before each mode is
-    // tried.
-    m_host.timers.clear();
-    m_host.buttons.clear();
+    // The recorders keep what they caught over the whole test, so each mode starts without the
+    // pause of the one before.
+    ForgetPause();
     Open(mode);
     m_view->ShowLiftMessages(0);
     EXPECT_EQ(Column(3), (std::vector<std::wstring>{L"no lift", L"unknown lift"}));
-    EXPECT_TRUE(m_host.paused);
-    EXPECT_EQ(m_host.buttons, (std::vector<std::pair<int, int>>{{32781, 1}}));
-    // Narrowing the list pauses the journal in both modes, but a timer is set in work mode only.
-    const std::vector<std::pair<int, int>> timers{{5, 600000}}, none;
-    EXPECT_EQ(m_host.timers, (mode == vexo::views::kWorkMode ? timers : none));
+    ExpectPause();
   }
   // A new lift replaces the narrowing and does not add to it: record 4 was not among the two rows
   // listed a moment ago, yet it is now the one shown.
@@ -217,7 +228,32 @@
   EXPECT_EQ(Column(3), (std::vector<std::wstring>{L"known too"}));
   // The pause's end rebuilds the whole list.
   m_view->AppendNew();
-  EXPECT_EQ(m_view->model()->rowCount({}), 4);
+  EXPECT_EQ(Column(3), (std::vector<std::wstring>{L"known", L"no lift", L"unknown lift", L"known too"}));
+}
+
+TEST_F(ViewLogTest, EachNarrowingSearchesTheWholeJournalAgain) {
+  Put(1, 2, L"b1");
+  Put(2, 1, L"a1");
+  Put(3, 0, L"outside");
+  Put(4, 1, L"a2");
+  struct Case {
+    std::uint32_t lift;
+    std::vector<std::wstring> want;
+  };
+  // Lift 3 has no records. Its empty list comes before the last two cases, which could find
+  // nothing if they searched only the rows left by the case before.
+  const Case cases[] = {{1, {L"a1", L"a2"}}, {3, {}}, {2, {L"b1"}}, {0, {L"outside"}}};
+  for (int mode : {vexo::views::kWorkMode, vexo::views::kConfigMode}) {
+    SCOPED_TRACE(mode);
+    Open(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.lift);
+      m_view->ShowLiftMessages(c.lift);
+      EXPECT_EQ(Column(3), c.want);
+    }
+    m_view->AppendNew();
+    EXPECT_EQ(Column(3), (std::vector<std::wstring>{L"b1", L"a1", L"outside", L"a2"}));
+  }
 }
 
 TEST_F(ViewLogTest, ANarrowedListIsRefilledWhenThePausedJournalDropsAtItsBound) {
@@ -242,6 +278,13 @@
   // six of the ten rows remain.
   QCoreApplication::processEvents();
   EXPECT_EQ(Column(3), (std::vector<std::wstring>{L"m5", L"m6", L"m7", L"m8", L"m9", L"m10"}));
+  // The full list follows the journal as it stands now: four records went and four came, so it is
+  // at its bound again, from m5 to the newest.
+  m_view->ShowAll();
+  const int rows = m_view->model()->rowCount({});
+  EXPECT_EQ(rows, static_cast<int>(CJourFile::kMaxPaused));
+  EXPECT_EQ(Cell(0, 3), "m5");
+  EXPECT_EQ(Cell(rows - 1, 3), "new");
 }
 
 TEST_F(ViewLogTest, HeaderSortsOutsideWorkModeAndOffersTheLiftColumnsMenu) {
@@ -351,6 +394,40 @@
   // Showing a lift's messages would have paused the journal, so this proves the second command
   // stopped early as well.
   EXPECT_FALSE(m_host.paused);
+  EXPECT_EQ(Column(3), (std::vector<std::wstring>{L"a", L"gone lift"}));
+}
+
+TEST_F(ViewLogTest, ShowLiftMessagesCommandNarrowsToTheFocusedLiftUntilShowAll) {
+  // The first record belongs to another lift, so no row of the narrowed list has the number of its
+  // record's index in the journal.
+  Put(1, 1, L"other");
+  Put(2, 2, L"first");
+  Put(3, 3, L"third lift");
+  Put(4, 2, L"second");
+  Open();
+  m_view->setCurrentIndex(m_view->model()->index(3, 0));
+  m_view->OnCommand(CViewLog::kCmdShowLiftMessages);
+  EXPECT_EQ(Column(3), (std::vector<std::wstring>{L"first", L"second"}));
+  EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"Л-2", L"Л-2"}));
+  ExpectPause();
+  // Row 0 now stands for index 1 of the journal; index 0 would give lift 1.
+  m_view->setCurrentIndex(m_view->model()->index(0, 0));
+  m_view->OnCommand(32826);
+  EXPECT_EQ(m_tools.commands, (std::vector<std::pair<int, CLift*>>{{32826, &m_park.Lift(2)}}));
+  // Records that arrive meanwhile wait in the journal, those of the shown lift too.
+  Put(5, 2, L"late");
+  Put(6, 1, L"late other");
+  EXPECT_EQ(Column(3), (std::vector<std::wstring>{L"first", L"second"}));
+  m_view->ShowAll();
+  EXPECT_EQ(Column(3), (std::vector<std::wstring>{L"other", L"first", L"third lift", L"second", L"late",
+                                                  L"late other"}));
+  // The narrowing is over: an append without news adds nothing, and a new record adds one row.
+  EXPECT_TRUE(m_view->AppendNewRows());
+  EXPECT_EQ(m_view->model()->rowCount({}), 6);
+  Put(7, 3, L"after");
+  m_view->AppendNew();
+  EXPECT_EQ(m_view->model()->rowCount({}), 7);
+  EXPECT_EQ(Cell(6, 3), "after");
 }
 
 TEST_F(ViewLogTest, ActivationColoursFollowTheMode) {
